The benchmark conference window stands in for a host's tabbed chat window, but most of what a user would do in it has no effect. Clicking a tab's close button leaves the tab open, and text typed into a chat page goes nowhere, whether one presses Return or Send. Conferences can only be dropped from the end.

A close button should close its own conference at any position and leave the selected tab showing its own page. Sent text should appear as the newest line without the page gaining widgets. Conferences added in bulk afterwards must not reuse the name of an open one.

The window gives its tabs close buttons when `tabChild` is `TabChild::CloseButton`, through `setTabsClosable`. The only signal the constructor connects at that point is `currentChanged`, which drives `m_pages`. `QTabBar` does not close a tab by itself when its button is clicked. It emits `tabCloseRequested` with the index and leaves the rest to the owner, so here a click changes nothing.

The input row of a chat page has the same problem. The `QLineEdit`, the `QToolButton` and the "Send" button are created inline inside the `addWidget` calls, and nothing keeps a pointer to them. No signal of the line edit or the Send button is connected, so typed text stays in the field.

The only removal in the class is `removeLastConference()`. It takes the last tab, deletes the page at the same index and takes the last marker. That is enough for a benchmark that grows and shrinks the window at its end, but a real user closes whichever chat is finished, and that is often not the last one. Closing by button therefore needs a removal that works at any index.

I want one removal routine rather than two that can drift apart. The header stays as it is, so I write it as a file-local function, `closeConference`, which receives the bar, the stack, the marker vector and an index. The constructor's handler for `tabCloseRequested` calls it with the clicked index, and `removeLastConference()` calls it with `m_tabBar->count() - 1`. The range check moves inside, so an empty window passes -1 and returns without doing anything, just as the present `last < 0` test does.

The order of the steps matters for the existing path, and I keep it: first the tab, then the page, then the marker. The bar picks its new current tab while the old page still exists, as the present comment describes. Deleting the page before the tab would also be possible, but it would change the sequence of child events that a watcher of the window sees today, and I have no reason to disturb that.

Keeping this order has a consequence at the front or in the middle, because the bar's new index is applied to a stack that still holds the closed page. Take three conferences, numbers 0, 1 and 2, with the last one selected, and close index 0. The bar now has two tabs, its current index becomes 1, and it emits `currentChanged(1)`. The stack still has three pages, so it switches to the page of conference 1. When page 0 is deleted, that page moves to index 0 and stays current, so the bar selects conference 2 while the stack shows conference 1.

For this reason `closeConference` ends by setting the stack to `tabBar->currentIndex()`. In the example that is index 1, which by then is the page of conference 2. When the last conference is removed, the stack already agrees with the bar and the call has no effect. When no tabs are left, the bar's index is -1, and the stack ignores an index that has no page. All of this happens within one handler call, so the user should not see the intermediate page painted.

Markers need the same index as the tab. The present code uses `takeLast()`, which is right only for the last tab. In `closeConference` I use `takeAt(index)`, so the vector stays in tab order and `lastTabChild()` can still return the child of the last tab. An empty vector means that the tabs have no markers, because with `TabChild::Marker` there is one per tab, so the routine does not need the enum. In that mode the tabs have no close buttons, but a `tabCloseRequested` emitted by other code is handled in the same way.

Closing from the middle also breaks an assumption in `addConferences()`. It starts numbering at `conferenceCount()`, which is a free number only while the open conferences are numbered without gaps. With conferences 0 to 9 open, closing number 3 leaves nine tabs, so the present loop would start at 9 and create a second `conference-9@rooms.example.org`. A benchmark that looks conferences up by name would then have two candidates.

I keep the count as the starting number and pass over any number whose name is already open. In that case 9 is taken, so the first new conference gets number 10. With ten conferences numbered 0 to 9, adding five still gives 10 to 14, so the benchmarks that fill a fresh window with `addConferences` get the names they get today. I collect the open names in a `QSet` once before the loop. Reading every tab text again for each new conference would add a quadratic cost in a window that is meant to be filled with many tabs. The new numbers only go up, so the loop cannot collide with its own names.

For sending, the obvious approach is to append another `QLabel` for each message, but then a page grows with use, and the widget total that a benchmark relies on drifts with it. Instead I move the oldest label to the end of `messagesLayout` and give it the new text. The page keeps its number of lines, and since the label keeps its parent, the order of the children does not change either. Only the order in the layout does, and that is the one the user sees.

Some details of the text need care. A `QLabel` guesses its format by default, so a typed `<b>hi</b>` would appear as bold text; I set the reused label to plain text so that the input appears literally. A field that is empty or holds only white space is ignored and not cleared. Otherwise the field is cleared after sending. For example, typing `hello` and pressing Return today leaves `hello` in the field; afterwards the last line reads `me: hello`, the first line is gone and the field is empty. Both `returnPressed` and `clicked` run the same lambda, so the two ways of sending cannot differ. The labels do not wrap, so a very long message can widen the page, which I accept for a stand-in.

The callers I know of fill the window, remove conferences with `removeLastConference()` and compare `conferenceCount()`, and all of that keeps working. Each chat page now makes two more connections while it is built, which is probably negligible beside creating its labels. One thing still has to be checked: if a benchmark connects to `tabCloseRequested` through `tabBar()` and removes a tab itself, two conferences would go for one click. The calls I know of do not do that.

A test should open three conferences, select the last, emit `tabCloseRequested(0)`, and check that two tabs remain and that the stack's current widget is the page that was shown before. It should repeat this for closing the selected middle tab and for closing the only tab, and with markers it should check that `lastTabChild()` is still the last tab's marker. A second test should close number 3 of ten, call `addConferences(1)`, and expect `conference-10@rooms.example.org` as the last tab text. A third should send a line by Return and another by Send, and compare `widgetCount()` before and after.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -12,11 +13,28 @@
 
 namespace {
 
-// Builds a window with a tab bar over a stack of pages, filled and emptied at its end. Tab and
-// page of a conference share one index: addConference() appends to both and removeLastConference()
+// Builds a window with a tab bar over a stack of pages. It is filled at its end; conferences are
+// closed at the end by removeLastConference() and anywhere by the close button of a tab. Tab and
+// page of a conference share one index: addConference() appends to both and closeConference()
 // drops from both, which lets the bar's currentChanged drive the stack directly. The layout chosen
 // at construction sets where the bar sits among the window's descendants.
 const int messagesPerPage = 30;
+
+// Shows the text of the input field as the newest message and clears the field. The label of the
+// oldest message is moved to the end and reused, so sending does not change the widget count.
+void postMessage(QVBoxLayout *messagesLayout, QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    auto *label = qobject_cast<QLabel *>(messagesLayout->itemAt(0)->widget());
+    messagesLayout->removeWidget(label);
+    // Typed text is shown as it is, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("me: %1").arg(text));
+    messagesLayout->addWidget(label);
+    edit->clear();
+}
 
 // Header, 30 message lines and an input row: 40 widgets under the page.
 QWidget *newChatView()
@@ -41,11 +59,37 @@
 
     auto *input = new QWidget(page);
     auto *inputLayout = new QHBoxLayout(input);
-    inputLayout->addWidget(new QLineEdit(input), 1);
+    auto *edit = new QLineEdit(input);
+    inputLayout->addWidget(edit, 1);
     inputLayout->addWidget(new QToolButton(input));
-    inputLayout->addWidget(new QPushButton(QStringLiteral("Send"), input));
+    auto *sendButton = new QPushButton(QStringLiteral("Send"), input);
+    inputLayout->addWidget(sendButton);
+
+    const auto send = [messagesLayout, edit] { postMessage(messagesLayout, edit); };
+    QObject::connect(edit, &QLineEdit::returnPressed, messages, send);
+    QObject::connect(sendButton, &QPushButton::clicked, messages, send);
     layout->addWidget(input);
     return page;
+}
+
+// Closes the conference at index: its tab, its page and, if the tabs have markers, its marker.
+// An index without a tab is ignored.
+void closeConference(QTabBar *tabBar, QStackedWidget *pages, QVector<QObject *> *markers,
+                     int index)
+{
+    if (index < 0 || index >= tabBar->count())
+        return;
+    // Removing the tab first lets the bar select another one, and the stack follows, before the
+    // page is deleted.
+    tabBar->removeTab(index);
+    delete pages->widget(index);
+    // removeTab() knows nothing of the markers, so the tab's own is deleted here to keep one per
+    // tab.
+    if (!markers->isEmpty())
+        delete markers->takeAt(index);
+    // The bar announced its new index while the stack still had the closed page. If that page came
+    // before the selected one, the stack is now one page off.
+    pages->setCurrentIndex(tabBar->currentIndex());
 }
 
 } // namespace
@@ -74,6 +118,10 @@
     }
     m_tabBar->setTabsClosable(tabChild == TabChild::CloseButton);
     connect(m_tabBar, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // The bar only reports a click on a close button; closing the tab is up to the window.
+    connect(m_tabBar, &QTabBar::tabCloseRequested, this, [this](int index) {
+        closeConference(m_tabBar, m_pages, &m_markers, index);
+    });
 
     // Plain mouse moves reach a widget (and the filters on it) only while it
     // tracks the mouse, as hover-aware windows do.
@@ -121,24 +169,24 @@
 
 void ConferenceWindow::addConferences(int count)
 {
-    // Read once, as the count grows in the loop: with 10 conferences, adding 5 creates numbers 10
-    // to 14.
-    const int first = conferenceCount();
-    for (int index = first; index < first + count; ++index)
-        addConference(conferenceName(index));
+    // Numbering starts at the count: with conferences 0 to 9, adding 5 creates numbers 10 to 14.
+    // Once a tab before the last was closed, the count can be the number of an open conference, so
+    // names in use are passed over.
+    QSet<QString> openNames;
+    for (int index = 0; index < m_tabBar->count(); ++index)
+        openNames.insert(m_tabBar->tabText(index));
+
+    int number = conferenceCount();
+    for (int added = 0; added < count; ++added) {
+        while (openNames.contains(conferenceName(number)))
+            ++number;
+        addConference(conferenceName(number));
+        ++number;
+    }
 }
 
 void ConferenceWindow::removeLastConference()
 {
-    const int last = m_tabBar->count() - 1;
-    if (last < 0)
-        return;
-    // Removing the tab first lets the bar select another one, and the stack follows, before the
-    // page is deleted.
-    m_tabBar->removeTab(last);
-    delete m_pages->widget(last);
-    // removeTab() knows nothing of the markers, so the last one is deleted here to keep one per
-    // tab.
-    if (m_tabChild == TabChild::Marker)
-        delete m_markers.takeLast();
+    // Without tabs the index is -1, which closeConference() ignores.
+    closeConference(m_tabBar, m_pages, &m_markers, m_tabBar->count() - 1);
 }
